When a word in an error message is wider than a line, the error box breaks it at whatever position the line runs full. File paths, addresses and long identifiers are therefore split in the middle of a name, and an emoji or another character made of several code units can be torn in two and show as garbage. Such a word should break just after a separator when that leaves the line reasonably full, and otherwise between whole characters. Lines must stay within the allowed width, no text may be lost, and words that fit on a line should stay whole.

When a word does not fit on a line, `Wrapped` puts it into `rest` and cuts pieces off the front. It starts with `fits = 1` and raises `fits` while `rest.left(fits + 1)` is no wider than `maxWidth`. The only criterion is width, so the cut lands wherever the line runs full, whatever character stands there.

That causes two separate problems. The first is readability: the words that are too long for a line in an error message are probably paths, addresses, identifiers or pasted data, and a path cut inside a directory name is hard to read back. The second is correctness: `fits` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and an emoji with a skin tone or a flag takes more, so a cut can fall inside one of them.

Take a font in which every letter, digit and slash is 10 pixels wide, and a `maxWidth` of 100. The word "reports/2024/summary" is 200 pixels wide. The present loop takes ten units and then the other ten, which gives "reports/20" and "24/summary". The year is split although there is a slash two characters earlier. What I want here is "reports/", "2024/" and "summary".

For the second problem, take nine letters "a", one emoji that is 20 pixels wide, and a "b". The present loop measures the nine letters plus the first half of the surrogate pair. If the font gives that lone half 10 pixels, which depends on the font, the result is exactly 100 and it is accepted. The first line then ends in half a character and the second begins with the other half. With whole characters as the unit, the nine letters and the emoji measure 110, so the first line is the nine letters and the second is the emoji and the "b".

Qt already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode walks a string from one user-perceived character to the next. It also has a `Line` mode, which I considered for the separators. That mode follows the Unicode line breaking rules, and those are made for prose: they do not offer a break after an underscore, for instance, which is a natural place in an identifier. A short explicit list in `kSeparators` is easier to predict and to extend.

Breaking after the last separator on the line without any condition would be wrong. A word such as "a/" followed by a hundred digits would put "a/" alone on a line and gain nothing. So a separator counts only if the line is at least half full at that point, which is what `kMinFilledShare` expresses. In the path example "reports/" is 80 pixels wide and "2024/" is exactly 50, and since the comparison is `>=`, both qualify. When no separator qualifies, the cut goes after the last whole character that fits, which for plain digits or letters is where it normally falls today.

The price is that a long path can take more lines than before, three instead of two in the example. Since a line broken at a separator is at least half full, the growth is bounded. The error box already cuts a message in the middle when it has too many lines and keeps the whole text in its details, so a very long path that now passes that limit is still readable there. I think that is a fair trade for lines that end at sensible places.

I put the splitting into its own function, `Pieces`, which walks the word once and remembers two positions: where the fitting characters end, and where the last usable separator ends. When the next character no longer fits, it cuts at one of the two, moves the finder back to the cut and goes on. `fits` is reset to the cut as well. Otherwise it could still point past the new start after a cut at a separator, although no character of the new piece has been measured from that start yet.

This shape also removes some wasted measuring. The present `while` condition measures the whole of `rest` again for every line, so a long pasted string without blanks costs far more than its length suggests. `Pieces` measures only from the start of the current piece to the character being tried. After a cut at a separator it measures the characters behind the separator again, which is less than the width of one line each time.

Some edges need care. A single character wider than `maxWidth` must still be placed, or the walk would never advance; the present code ensures this by starting `fits` at 1, and `Pieces` does it by accepting the first character of a piece at any width. The width promise therefore has the same exception as now, at the scale of a whole character. A separator followed by a combining mark is one character whose last unit is the mark, so it is not treated as a separator, and the mark stays with its base.

`Wrapped` first checks whether the word fits on a line by itself and, if so, starts the next line with it and leaves `broke` alone. That is the outcome the present loop has when its condition is false at once. Only a word that is really too wide reaches `Pieces` and sets `broke`. The last piece becomes the current `line`, just as the remainder does today, so the words after it can continue on that line.

Tests call `FittedMessage` directly with a width and a line limit, so that is the place to pin this down. With real font metrics, a test should compare properties rather than exact lines. For a long path with short directory names, every line but the last should end in a separator, and the lines joined without their breaks should give back the path. For a long run of emoji, no line should begin with a low surrogate. A long run of digits should still fill its lines and stay within the width. The existing comparison of "'12\n34\r\n5' is not" at width 300 contains only short words, so it should not reach the splitting at all.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,7 +22,14 @@
 constexpr int kMaxLines = 16;
 constexpr int kMinLines = 3;
 
+// A word too long for a line is broken after a separator only where the line
+// is at least this full; an early separator would leave a nearly empty line.
+constexpr double kMinFilledShare = 0.5;
+
 const QChar kEllipsis(0x2026);
+
+// Where paths, addresses and identifiers read best when broken: after these.
+const QString kSeparators = QStringLiteral("/\\-_.,;:=&?|");
 
 QString WithoutLineBreaks(QString text)
 {
@@ -32,7 +40,40 @@
     return text;
 }
 
-// Greedy wrapping at blanks; a word wider than a line is broken anywhere.
+// The pieces of a word wider than a line, in order, each fit for a line of its
+// own. A piece ends after the last separator that fills the line well enough,
+// or else after the last character that fits. Characters are what a reader
+// takes for one: a surrogate pair or an emoji sequence is never torn apart.
+// A character wider than the line makes a piece by itself.
+QStringList Pieces(const QString& word, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype fits = 0;           // the end of the characters that fit
+    qsizetype afterSeparator = 0; // the end of the last usable separator
+    qsizetype end = characters.toNextBoundary();
+    while (end > 0) {
+        const int width = metrics.horizontalAdvance(word.mid(start, end - start));
+        if (width > maxWidth && fits > start) {
+            const qsizetype cut = afterSeparator > start ? afterSeparator : fits;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+            fits = cut;
+            characters.setPosition(cut);
+        } else {
+            fits = end;
+            if (kSeparators.contains(word.at(end - 1)) && width >= maxWidth * kMinFilledShare) {
+                afterSeparator = end;
+            }
+        }
+        end = characters.toNextBoundary();
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// Greedy wrapping at blanks; a word wider than a line is broken into pieces.
 // `broke` tells whether that happened.
 QStringList Wrapped(const QString& text, const QFontMetrics& metrics, int maxWidth, bool& broke)
 {
@@ -50,17 +91,15 @@
             lines << line;
             line.clear();
         }
-        QString rest = word;
-        while (metrics.horizontalAdvance(rest) > maxWidth) {
-            qsizetype fits = 1;
-            while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= maxWidth) {
-                ++fits;
-            }
-            lines << rest.left(fits);
-            rest.remove(0, fits);
-            broke = true;
+        if (metrics.horizontalAdvance(word) <= maxWidth) {
+            line = word;
+            continue;
         }
-        line = rest;
+        // The last piece stays open: the next words may follow it on its line.
+        const QStringList pieces = Pieces(word, metrics, maxWidth);
+        lines << pieces.mid(0, pieces.size() - 1);
+        line = pieces.last();
+        broke = true;
     }
     if (!line.isEmpty() || lines.isEmpty()) {
         lines << line;
